The trie image tests never state what an accepted image must answer to a query that is not one of its keys. The consistency helper is given only the image bytes, so it cannot compare answers with the keys the image was built from, and the random-configuration test stops at acceptance. The check promises safe lookups for any query bytes. I want accepted images queried with near misses and foreign bytes: intact ones must give exactly the right lookup, common-prefix and predictive results, and accepted damaged ones must survive such queries.

The header of the check makes a broad promise: on an accepted image, map, lookup, common_prefix_search, predictive_search and reverse_lookup stay inside the image and terminate, for any query bytes. The tests hold it to less than that. They establish that an image is accepted and, in some cases, that Disagreement returns an empty string. I want them to cover queries that are not keys as well.

Disagreement is called with a data pointer and a size and nothing else. It can therefore judge whether a trie is consistent with itself, but it has no key set to compare against and no query from outside. A trie that answered a near miss with a wrong hit would only be noticed if that query happened to be one the helper makes up from the trie. The queries it sends are probably the trie's own keys, which are the least surprising input a lookup can get.

AcceptsRandomKeySetsInRandomConfigurations is thinner still. It varies the tail mode and the node order, builds an image and expects CheckGuarded to accept it. After that the image is thrown away, although the keys are at hand and every answer could be worked out from them. This is the cheapest place to gain coverage, because the varied configurations already exist.

The queries that matter are those which follow the trie for some distance and then leave it. For each key I take the key itself, the key followed by a zero byte, the key followed by 0xFF, the key without its last byte, and the key with the lowest bit of its last byte flipped. For the key "abc" this gives "abc", "abc" with a zero byte, "abc" with 0xFF, "ab" and "abb". Such queries end inside a label, at a node or just past a tail.

The zero byte deserves its place because a text tail ends its strings with one, so a query that contains a zero right after a matching tail is an obvious candidate for confusion. A few fixed queries complete the set: the empty query, single bytes, and 300 times 'a', which is far longer than the random keys. An empty key has no last byte, so NearbyQueries skips the last two variants for it.

The expected answers should not come from marisa, or the comparison would be circular. A sorted std::set of the keys is enough. A query is found if the set contains it. Its prefix matches are the prefixes of the query that are in the set, shortest first, starting from length 0 so that a stored empty key counts. Its completions start at lower_bound and run on as long as the key begins with the query.

This also keeps the cost modest. The simple alternative, comparing every query with every key, grows with the square of the key count, and the set for "many random keys" has up to 3000 distinct keys, each of which contributes several queries. With the ordered set, each expected answer costs a few searches plus its own matches. Collecting the queries in a set removes the many repeats that short keys produce.

The order of completions needs care. marisa may report children by label or by weight, depending on the configuration, so the order of a predictive search is not part of what I want to pin down. AskTrie sorts the completions before they are compared. I keep them in a vector and not in a set, because a key reported twice should still show up as a difference. Prefixes stay in the order reported, which is shortest first.

Take the keys "a", "ab", "abc", "abd" and "abcdefgh" and the query "abcx". At present no test writes down what this query should return. With the new case, lookup must fail, the prefixes must be "a", "ab" and "abc", and there must be no completion. For "abcd" the lookup also fails and the prefixes are the same, but "abcdefgh" must be reported as a completion.

I write those answers out by hand in a test of their own and do not run them only through the generated comparison. The expected answers are computed by new code, and a mistake there would be easier to see next to literal values. The same test covers "ab", which is a key with four completions including itself, and "x", which leaves the trie at the root and must give nothing.

Damaged images need a different rule. A byte flip that survives the check may have changed a label and so the keys, which means that the original key set no longer says what is right. The header promises containment and termination there, not particular answers. So for accepted flips I only send the queries and ignore what comes back. The trie is mapped on the guarded buffer, so a read past the end of the image crashes the test, as the existing comment there already intends.

The number of queries matters in that loop, since it runs for nine flips of every byte. Sixteen fixed queries from RandomKeys seem a fair size: eight over 'a' to 'f' and eight over the byte values 0 to 4. Each range probably goes one value beyond the letters or bytes that the small images use, so that many queries follow real branches before they fail. A fixed seed of their own leaves the existing key sets as they are.

One risk is that the generated queries quietly stop being misses, for example after someone changes a key set. A separate test guards against this. Adding 0xFF to each distinct key gives as many distinct queries as there are keys, and none of the sets holds such a key, so the misses must number at least as many as the distinct keys. The other queries must be exactly the stored keys, so hits are covered too.

A failure has to be readable, and many keys contain unprintable bytes. WrongAnswer names the kind of search and prints the query through gtest's PrintToString, which escapes such bytes. It returns an empty string when all is well, in the same way as Disagreement, so both are used alike in EXPECT_EQ. The existing expectations all remain, and the only new includes are the standard headers algorithm and set.

@@ -1,7 +1,8 @@
 /*
  * Holds CheckTrieImage to two duties: it must accept the images marisa writes, and it must reject
  * damaged ones unless the damage does no harm. CheckGuarded gives the verdict under test, while
- * Disagreement asks marisa itself whether an image is consistent. Key sets and small images come
+ * Disagreement asks marisa itself whether an image is consistent, and WrongAnswer whether it
+ * answers queries beside its keys rightly. Key sets, stray queries and small images come
  * from generators with fixed seeds, so a failing case can be run again. The last test goes through
  * MapLexicon, where the check depends on whether the size of the image is known.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <marisa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,79 @@
   return "";
 }
 
+// The keys themselves and queries that leave the trie close to them: each key
+// with a byte added, with its last byte cut off and with its last byte changed.
+std::set<std::string> NearbyQueries(const std::vector<std::string>& keys) {
+  std::set<std::string> queries = {"", "a", std::string(1, '\0'), "\xFF", std::string(300, 'a')};
+  for (const std::string& key : keys) {
+    queries.insert(key);
+    // A text tail ends its strings with a zero byte, so a zero in the query must not match it.
+    queries.insert(key + '\0');
+    queries.insert(key + '\xFF');
+    if (key.empty()) continue;
+    queries.insert(key.substr(0, key.size() - 1));
+    std::string changed = key;
+    changed.back() ^= 1;
+    queries.insert(changed);
+  }
+  return queries;
+}
+
+// What a trie gives for one query: whether the query is a key, the keys that
+// are prefixes of it, shortest first, and the keys that start with it, sorted.
+struct Answers {
+  bool found = false;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> completions;
+};
+
+Answers AskTrie(const marisa::Trie& trie, const std::string& query) {
+  Answers answers;
+  marisa::Agent agent;
+  agent.set_query(query.data(), query.size());
+  answers.found = trie.lookup(agent);
+  agent.set_query(query.data(), query.size());
+  while (trie.common_prefix_search(agent))
+    answers.prefixes.emplace_back(agent.key().ptr(), agent.key().length());
+  agent.set_query(query.data(), query.size());
+  while (trie.predictive_search(agent))
+    answers.completions.emplace_back(agent.key().ptr(), agent.key().length());
+  // The order of a predictive search depends on the configuration of the trie.
+  std::sort(answers.completions.begin(), answers.completions.end());
+  return answers;
+}
+
+// The same answers, worked out from the keys without marisa.
+Answers ExpectedAnswers(const std::set<std::string>& keys, const std::string& query) {
+  Answers answers;
+  answers.found = keys.count(query) > 0;
+  for (size_t length = 0; length <= query.size(); ++length) {
+    const std::string prefix = query.substr(0, length);
+    if (keys.count(prefix) > 0) answers.prefixes.push_back(prefix);
+  }
+  for (auto key = keys.lower_bound(query);
+       key != keys.end() && key->compare(0, query.size(), query) == 0; ++key)
+    answers.completions.push_back(*key);
+  return answers;
+}
+
+// Sends the nearby queries to an intact image built from keys. Returns the
+// first search with a wrong answer, or an empty string.
+std::string WrongAnswer(const std::string& image, const std::vector<std::string>& keys) {
+  marisa::Trie trie;
+  trie.map(image.data(), image.size());
+  const std::set<std::string> stored(keys.begin(), keys.end());
+  for (const std::string& query : NearbyQueries(keys)) {
+    const Answers answers = AskTrie(trie, query);
+    const Answers expected = ExpectedAnswers(stored, query);
+    const std::string which = " of " + ::testing::PrintToString(query);
+    if (answers.found != expected.found) return "lookup" + which;
+    if (answers.prefixes != expected.prefixes) return "common-prefix search" + which;
+    if (answers.completions != expected.completions) return "predictive search" + which;
+  }
+  return "";
+}
+
 struct KeySet {
   const char* name;
   std::vector<std::string> keys;
@@ -135,6 +211,7 @@
       const std::string image = TrieImage(set.keys, config);
       EXPECT_TRUE(CheckGuarded(image));
       EXPECT_EQ(Disagreement(reinterpret_cast<const uint8_t*>(image.data()), image.size()), "");
+      EXPECT_EQ(WrongAnswer(image, set.keys), "");
     }
   }
 }
@@ -157,6 +234,44 @@
   }
 }
 
+// No key set holds a key that ends in 0xFF, so each key contributes at least one miss.
+TEST(TrieImageCheckTest, NearbyQueriesHoldEveryKeyAndEnoughMisses) {
+  for (const KeySet& set : KeySets()) {
+    SCOPED_TRACE(set.name);
+    const std::set<std::string> stored(set.keys.begin(), set.keys.end());
+    size_t hits = 0;
+    size_t misses = 0;
+    for (const std::string& query : NearbyQueries(set.keys)) ++(stored.count(query) ? hits : misses);
+    EXPECT_EQ(hits, stored.size());
+    EXPECT_GE(misses, stored.size());
+  }
+}
+
+TEST(TrieImageCheckTest, AnAcceptedImageAnswersQueriesThatLeaveTheTrie) {
+  const std::string image = TrieImage({"a", "ab", "abc", "abd", "abcdefgh"});
+  ASSERT_TRUE(CheckGuarded(image));
+  marisa::Trie trie;
+  trie.map(image.data(), image.size());
+  const struct {
+    const char* query;
+    bool found;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> completions;
+  } cases[] = {
+      {"ab", true, {"a", "ab"}, {"ab", "abc", "abcdefgh", "abd"}},
+      {"abcd", false, {"a", "ab", "abc"}, {"abcdefgh"}},
+      {"abcx", false, {"a", "ab", "abc"}, {}},
+      {"x", false, {}, {}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.query);
+    const Answers answers = AskTrie(trie, expected.query);
+    EXPECT_EQ(answers.found, expected.found);
+    EXPECT_EQ(answers.prefixes, expected.prefixes);
+    EXPECT_EQ(answers.completions, expected.completions);
+  }
+}
+
 TEST(TrieImageCheckTest, AcceptsRandomKeySetsInRandomConfigurations) {
   std::mt19937 random(2);
   for (int round = 0; round < 300; ++round) {
@@ -169,7 +284,9 @@
                        (random() % 2 ? MARISA_BINARY_TAIL : MARISA_TEXT_TAIL) |
                        (random() % 2 ? MARISA_LABEL_ORDER : MARISA_WEIGHT_ORDER);
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_TRUE(CheckGuarded(TrieImage(keys, config)));
+    const std::string image = TrieImage(keys, config);
+    EXPECT_TRUE(CheckGuarded(image));
+    EXPECT_EQ(WrongAnswer(image, keys), "");
   }
 }
 
@@ -195,9 +312,19 @@
   }
 }
 
+// Queries made without regard to the keys of an image: some from letters and
+// some from small byte values, so that they follow its branches for a while.
+std::vector<std::string> StrayQueries() {
+  std::mt19937 random(4);
+  std::vector<std::string> queries = RandomKeys(&random, 8, 'a', 'f', 12);
+  for (const std::string& query : RandomKeys(&random, 8, 0, 4, 12)) queries.push_back(query);
+  return queries;
+}
+
 // Every flip of one byte is rejected, or leaves a trie that agrees with
-// itself and is read only inside its image.
+// itself and is read only inside its image, for stray queries too.
 TEST(TrieImageCheckTest, AByteFlipIsRejectedOrHarmless) {
+  const std::vector<std::string> strays = StrayQueries();
   for (const std::string& image : SmallImages()) {
     GuardedBytes bytes(image.data(), image.size());
     size_t rejected = 0;
@@ -213,6 +340,11 @@
         // crashes here.
         ASSERT_EQ(Disagreement(bytes.data(), bytes.size()), "")
             << "byte " << position << " flipped with " << flip;
+        // The flip may have changed the keys, so the answers are not compared: the searches only
+        // have to end and to stay inside the image.
+        marisa::Trie trie;
+        trie.map(bytes.data(), bytes.size());
+        for (const std::string& query : strays) AskTrie(trie, query);
       }
     }
     // Nine flips are tried per byte, so more than half must be rejected: for 4000 bytes, over
